SoundDecoder::convert does too much in one body: it manages the resampler's output buffer, copies frames that need no resampler, counts frames, and puts 24-bit samples into their final form. The size of an interleaved frame in bytes is also worked out separately there and in fillGap, with the casts in different places. Please simplify this so that convert reads as a short sequence of steps and the frame size has a single definition in this file. It is a pure refactor: samples, frame counts, gap silence and the handling of failed conversions must stay exactly as they are.

convert takes decoded frames and appends them to out, but its body works at several levels at once. In the resampler branch it asks swr_get_out_samples for an upper bound, grows out, calls swr_convert, clamps a failure to 0 and shrinks out again. After counting the frames, it returns early unless kind is int24, and otherwise runs a loop of bit shifts. The actual sequence, which is to append, count and then fix up int24, is hard to see among those details.

The duplication is smaller but real. convert computes width as size_t(channels()) * sampleBytes(kind), while fillGap computes size_t(silent * channels()) * sampleBytes(kind). Both rest on the same fact, the number of bytes in one interleaved frame, yet one casts before multiplying by the channel count and the other afterwards. Silence and sound go into the same Block, so if the two expressions ever disagreed, everything after a gap would be misaligned. I want that fact defined once, in a function frameBytes that takes the channel count and the Samples kind.

The helpers belong in the anonymous namespace. New private members would need declarations in the header, which other parts of the program include, and none of this work needs the object's whole state. The buffer handling needs the SwrContext, the input, the frame width and out. The shift loop needs out, the offset where the new samples begin and the isLow24 flag. Passing these as parameters also makes it plain that neither helper touches the frames counter, which convert keeps updating itself.

I considered folding the direct copy into the same helper as the resampling, so that convert would have a single append call. That would only move the branch, and the helper would have to accept a null resampler as a special case. Keeping the choice in convert is clearer: with a resampler, got is what the helper returns, and without one it remains count, as it is now.

The resampling step has two edge cases that must survive. The first is a call with null data and a count of 0, which empties what the resampler still holds, so the helper passes both on untouched. The second is a negative result from swr_convert. Suppose out holds 800 bytes, a frame is 8 bytes wide and the bound is 1056 frames. out grows to 9248 bytes in either version. If the conversion fails, the result is clamped to 0 and out returns to 800 bytes. If it yields 1024 frames, out ends at 8992 bytes and the position advances by 1024.

For the int24 loop, I replace the end pointer first + got * channels() with the end of out. The two are the same place, because out has grown by exactly got frames of width bytes in both branches, and int24 takes 4 bytes per sample. When nothing was appended, both give an empty range. The shifts themselves do not change: 0xFFFFFF00 from the top of 32 bits becomes -1, and with isLow24 the value 0x00FFFFFF is first shifted up by 8 and then also becomes -1. This matters to the player's feed, which scales such samples by 0x1p-23F and therefore needs them sign-extended.

In fillGap, only the byte count is written differently. With stereo int24 and 9600 silent frames, the present expression gives 19200 samples times 4, which is 76800 bytes. The new one gives 9600 frames times 8, which is the same. silent is positive at that point if the gap check before it works as its comments suggest, so casting it to size_t before the multiplication is safe.

Callers of decode should notice no difference. Tests should pin down the bytes and the position for a track copied directly and for one that goes through the resampler, including the final flush. They should also cover 24-bit input in both placements, with a negative sample in each, and a gap in a multichannel track, where a wrong frame size would show up as misaligned sound after the silence.

@@ -43,6 +43,37 @@
     const int bits = resolutionBits(codec.sample_fmt);
     return bits == 32 && codec.bits_per_raw_sample > 0 ? std::min(codec.bits_per_raw_sample, bits)
                                                        : bits;
+}
+
+// Bytes that one interleaved frame takes in a Block.
+size_t frameBytes(int channels, Samples kind)
+{
+    return size_t(channels) * sampleBytes(kind);
+}
+
+// Appends what swr makes of `count` frames; returns how many frames came, 0 if it failed.
+int resample(SwrContext* swr, const uint8_t* const* data, int count, size_t width, Block& out)
+{
+    // swr_get_out_samples gives an upper bound for this call, including frames held from before;
+    // out grows by it, then shrinks to what swr_convert wrote.
+    const size_t before = out.size();
+    const int room = std::max(swr_get_out_samples(swr, count), 0);
+    out.resize(before + size_t(room) * width);
+    auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int result = swr_convert(swr, &to, room, const_cast<const uint8_t**>(data), count);
+    const int got = std::max(result, 0);
+    out.resize(before + size_t(got) * width);
+    return got;
+}
+
+// From byte `before` on, int24 comes either at the top of 32 bits, shifted down 8 to sign-extend,
+// or with isLow24 at the bottom, shifted up first: 0x00FFFFFF becomes -1.
+void signExtend(Block& out, size_t before, bool isLow24)
+{
+    auto* const first = reinterpret_cast<int32_t*>(out.data() + before);
+    auto* const last = reinterpret_cast<int32_t*>(out.data() + out.size());
+    for (auto* sample = first; sample < last; ++sample)
+        *sample = int32_t(uint32_t(*sample) << (isLow24 ? kInt24Shift : 0)) >> kInt24Shift;
 }
 
 } // namespace
@@ -203,25 +234,17 @@
     // 0.2 s at 48000 Hz gives 9600 frames; resize fills them with zero bytes, which is silence for
     // each integer and float format here.
     const int64_t silent = std::llround(gap * target.rate);
-    out.resize(out.size() + size_t(silent * channels()) * sampleBytes(kind));
+    out.resize(out.size() + size_t(silent) * frameBytes(channels(), kind));
     frames += silent;
 }
 
 void SoundDecoder::convert(const uint8_t* const* data, int count, Block& out)
 {
-    const size_t width = size_t(channels()) * sampleBytes(kind);
+    const size_t width = frameBytes(channels(), kind);
     const size_t before = out.size();
     int got = count;
     if (resampler != nullptr) {
-        // swr_get_out_samples gives an upper bound for this call, including frames held from
-        // before; out grows by it, then shrinks to what swr_convert wrote.
-        const int room = std::max(swr_get_out_samples(resampler.get(), count), 0);
-        out.resize(before + size_t(room) * width);
-        auto* to = reinterpret_cast<uint8_t*>(out.data() + before);
-        got = swr_convert(resampler.get(), &to, room, const_cast<const uint8_t**>(data), count);
-        // A failed conversion counts as 0 frames.
-        got = std::max(got, 0);
-        out.resize(before + size_t(got) * width);
+        got = resample(resampler.get(), data, count, width, out);
     } else if (count > 0) {
         // Without a resampler the frame is in the packed target format, so plane 0 holds all
         // channels interleaved.
@@ -229,11 +252,6 @@
         out.insert(out.end(), from, from + size_t(count) * width);
     }
     frames += got;
-    if (kind != Samples::int24)
-        return;
-    // int24 comes either at the top of 32 bits, shifted down 8 to sign-extend, or with isLow24 at
-    // the bottom, shifted up first: 0x00FFFFFF becomes -1.
-    auto* const first = reinterpret_cast<int32_t*>(out.data() + before);
-    for (auto* sample = first; sample < first + got * channels(); ++sample)
-        *sample = int32_t(uint32_t(*sample) << (manner.isLow24 ? kInt24Shift : 0)) >> kInt24Shift;
-}
+    if (kind == Samples::int24)
+        signExtend(out, before, manner.isLow24);
+}
